The info command always lists every program in a file. For a library or preset that means 300 rows or JSON entries, even when a user or script needs only a few. Let info take --program with a program number or an inclusive range such as 010-020, given as many times as needed, in both the text and JSON forms. The chosen programs keep their own numbers and appear once each, in file order. A value that does not fit the file is a wrong command line, and the error states the accepted numbers. Without --program, the output stays as it is.

Both printers decide for themselves which programs to describe. `printJson` and `printText` each run a loop from 0 up to `loaded.getNumPrograms()`, so the list always covers the whole file. A library or a preset holds 300 programs, while a program file holds one. Someone who wants the hash or category of program 12 in a library therefore has to print all 300 and filter the result afterwards.

The command line offers no way around this. `runInfoCommand` takes only `--json` and then calls `options.finish`, which rejects options it does not know. So `info` with a library and `--program 12` ends today in `reportWrongCommandLine`, and nothing is printed to `out`. That also means the new option cannot change the meaning of an invocation that succeeds now.

I want the choice made once, before either printer runs, and handed to both as a set of 0-based indexes. The alternative is to pass the raw option values down and test each index inside each loop. That would duplicate the rule in two places, and a bad value would surface only after part of the text output had already been written. With the set computed first, each loop simply walks the indexes it is given, and the two forms cannot disagree about which programs are meant.

For the option itself, `takeEveryValue` fits better than `takeNumber`. `takeNumber` needs its limits before the file is loaded, and it treats a repeated option as an error. `takeEveryValue` returns the values in order and accepts both the separate form and the form with an equals sign. It has to be called before `finish`, so that the option and its values are gone when the single file operand is counted.

To read a number I use `parseProgramNumber`, which already defines what a user may type: decimal digits, with leading zeros allowed, naming 1 up to a given count. This matters because the text form prints numbers such as 012, and a user should be able to copy one straight back into the command. It also returns a 0-based index, which is what `getProgram` and `makeProgramObject` expect, so I need no arithmetic of my own.

Ranges are worth supporting because neighbouring programs are a natural group, and naming each one separately would be tedious. I split the value at its first dash and parse each side. A value without a dash uses the same index for both ends, so a single number is a range of one. Splitting at the first dash leaves `2-3` as the second part of `1-2-3`, and `parseProgramNumber` refuses that because it is not all digits. The values `-5` and `5-` each leave one side empty and are refused in the same way.

A reversed range such as `20-10` parses on both sides, giving indexes 19 and 9. I treat it as an error instead of swapping the ends or choosing nothing. An empty list with a success status would look to a script like a file without programs, and a silent swap would hide what is probably a typing mistake.

The values can overlap, so I collect the indexes in a `juce::SortedSet<int>`. Take a library with `--program 12 --program 010-012`. The first value adds index 11, and the second adds 9, 10 and 11, of which 11 is already there. The text form then prints rows 010, 011 and 012, and the JSON form gives entries with `index` 9, 10 and 11 and `number` 10, 11 and 12. Keeping the order of the request would be possible, but file order means the result is always a subsequence of the full list, which is easier to compare. The set type comes with the JUCE core module already in use, so no further include is needed.

The valid numbers depend on the file, so the values can be checked only after `loaded.load` succeeds. For a library, `--program 301` yields no index and leads to a message saying that the option takes a number or a range from 1 to 300, not "301". For a program file the same check runs with a count of 1, so `--program 2` is refused and `--program 1` is accepted. One consequence is that an unreadable file is reported as a read error even if the value is also wrong. I accept that, because the count is unknown at that point.

A bad value returns through `reportWrongCommandLine`, as the other argument mistakes in this function do, so scripts get the same exit status for them. The check comes before either printer is called, which keeps the existing comment about errors and `out` true. When no value is given, the helper fills the set with every index from 0 up to the count, so each loop visits the same programs in the same order as now.

I narrow only the program list. The file, the kind, and any preset or favorites section still describe the file as a whole, and a JSON reader finds the same keys whether or not it asks for particular programs. The opening comment says that the printers walk every program, which would become false, so it needs to mention the choice. The usage text behind `printUsage` is a separate matter and probably deserves a line about the option as well.

Tests should pin down a single number, a range including both ends, overlapping values, and the same selection in text and JSON. They should also cover the refusals: 0, 301 for a library, 2 for a program file, `20-10` and `1-2-3`, each with the wrong-command-line status and nothing on `out`. A run without `--program` should still list all 300 programs of a library, since that is what existing scripts rely on.

@@ -2,7 +2,8 @@
  * Describes the contents of one library, program or preset file, in a text form or a JSON form.
  * The command loads the file through LoadedFile. One of two printers then walks the same data: the
  * kind, the preset information when there is a preset, the favorites when there is a library, and
- * every program. The text printer escapes the free-text cells so each program keeps to one line.
+ * the programs: all of them, or the ones that --program chooses by number or by range. The text
+ * printer escapes the free-text cells so each program keeps to one line.
  * The JSON printer builds juce::DynamicObjects and serializes them with JsonWriter.
  */
 #include "tolmvesk/InfoCommand.h"
@@ -78,7 +79,50 @@
     return object.release();
 }
 
-void printJson (const juce::File& file, const LoadedFile& loaded, std::ostream& out)
+/** The 0-based indexes that the values of --program choose, in the file's order
+    and each one once. A value is a program number or a range such as 010-020,
+    both ends included; without any value every program is chosen.
+
+    Gives nothing, and puts the value at fault in wrongValue, when a value does
+    not name programs that the file holds. */
+std::optional<juce::SortedSet<int>> chooseIndexes (const juce::StringArray& values, int numPrograms,
+                                                   juce::String& wrongValue)
+{
+    juce::SortedSet<int> indexes;
+
+    if (values.isEmpty())
+    {
+        for (int index = 0; index < numPrograms; ++index)
+            indexes.add (index);
+
+        return indexes;
+    }
+
+    for (const auto& value : values)
+    {
+        // A single number is a range of one. Splitting at the first dash leaves any further dash
+        // in the second part, which parseProgramNumber then refuses.
+        const auto first = parseProgramNumber (value.upToFirstOccurrenceOf ("-", false, false), numPrograms);
+        const auto last = value.containsChar ('-')
+                              ? parseProgramNumber (value.fromFirstOccurrenceOf ("-", false, false), numPrograms)
+                              : first;
+
+        if (! first || ! last || *last < *first)
+        {
+            wrongValue = value;
+            return std::nullopt;
+        }
+
+        // The set ignores an index that an earlier value has already chosen.
+        for (int index = *first; index <= *last; ++index)
+            indexes.add (index);
+    }
+
+    return indexes;
+}
+
+void printJson (const juce::File& file, const LoadedFile& loaded, const juce::SortedSet<int>& indexes,
+                std::ostream& out)
 {
     auto document = std::make_unique<juce::DynamicObject>();
     document->setProperty ("file", file.getFullPathName());
@@ -94,7 +138,7 @@
 
     juce::Array<juce::var> programs;
 
-    for (int index = 0; index < loaded.getNumPrograms(); ++index)
+    for (const auto index : indexes)
         programs.add (makeProgramObject (index, loaded.getProgram (index)));
 
     document->setProperty ("programs", programs);
@@ -130,7 +174,8 @@
     }
 }
 
-void printText (const juce::File& file, const LoadedFile& loaded, std::ostream& out)
+void printText (const juce::File& file, const LoadedFile& loaded, const juce::SortedSet<int>& indexes,
+                std::ostream& out)
 {
     out << "File: " << file.getFullPathName() << '\n' << "Kind: " << getKindName (loaded.getKind()) << '\n';
 
@@ -144,7 +189,7 @@
     out << "Programs:\n"
         << "No.\tName\tCategory\tHash\tProgrammer\tComment\n";
 
-    for (int index = 0; index < loaded.getNumPrograms(); ++index)
+    for (const auto index : indexes)
     {
         const auto& program = loaded.getProgram (index);
         out << formatProgramNumber (index) << '\t' << escapeCell (program.getName()) << '\t'
@@ -160,6 +205,7 @@
     auto remaining = arguments;
     OptionReader options (remaining);
     const auto json = options.takeFlag ("--json");
+    const auto programValues = options.takeEveryValue ("--program");
     const auto positional = options.finish (1, "info takes one file");
 
     if (options.getError().isNotEmpty())
@@ -179,11 +225,21 @@
     if (const auto code = loaded.load (file, kind); code != 0)
         return reportReadError (err, code, file);
 
+    // Only the loaded file tells how many programs there are, so the values are checked here and
+    // not together with the other arguments.
+    juce::String wrongValue;
+    const auto indexes = chooseIndexes (programValues, loaded.getNumPrograms(), wrongValue);
+
+    if (! indexes)
+        return reportWrongCommandLine (err, "--program takes a number or a range from 1 to " +
+                                                juce::String (loaded.getNumPrograms()) + ", not " +
+                                                wrongValue.quoted());
+
     // Both printers write only to out; errors have already been sent to err by this point.
     if (json)
-        printJson (file, loaded, out);
+        printJson (file, loaded, *indexes, out);
     else
-        printText (file, loaded, out);
+        printText (file, loaded, *indexes, out);
 
     return ExitStatus::success;
 }
